The tests that draw an image through the quad entry point are hard to read. Each of their three draws spells out the same unit setup, byte count, corner arrays and quad call, so the image size is written several times per draw and can drift apart. The turned-image test also buries its draw under a long pixel loop that mixes geometry, edge tolerance, texel matching and counting. Make these tests state only what differs between draws, and make the pixel judgement readable on its own. Every existing check, tolerance and failure message must keep its meaning.

Three draws go through RenderTexturedQuad in these tests: the doubled 8x4 image, the rotated 8x4 image, and the 16x16 image that the turned-image test draws once per case. Each one calls BindTexturedSpan for one unit, describes unit 0 as RSBFormat_A8R8G8B8 with address mode 2, writes the top transform, and passes corner coordinates to the quad call. What really varies is the texture, its size, the filter and the transform.

The cost is that one fact, the image size, appears in several forms. For the 8x4 image it is 8, 4 in the unit description, 128 as a byte count, 8 * kOne and 4 * kOne in the corner arrays, and the same two products again as the quad's extent. If someone changes the size and misses one of these, the test draws something other than what it claims to draw. The failure would then point at the rasteriser rather than at the test.

The turned-image test has a second problem. After the draw, its case loop runs straight into a nested pixel loop that inverts the transform, classifies the pixel against the clip and the image edge, updates three counters and searches nine nudged positions for a matching texel. The reader has to hold all of that in mind to see what one case does, although the case itself is only a clip, a transform, a draw and a few expectations.

I put the shared draw into one helper, DrawImageQuad. It takes the texture, the width and height in texels, the filter and the transform, and it derives the byte count, the 16.16 extent and both corner arrays from that single size. The address mode is RasterAddress_Clamp, which RasterScan.h defines as 2, so the literal gets its name and the value stays as it is.

I considered a smaller helper that only builds the corner arrays. It would remove the least interesting part and leave the byte count and the unit description repeated, so the size would still be stated in more than one form. I also considered moving the setup into a fixture or a type derived from Rig. The filter and transform differ per draw and the rig is created inside the case loop, so a plain function taking a Rig fits better with the free helpers already used here.

For the doubled image, the present lines pass 128 bytes, corners up to 8 * kOne and 4 * kOne, and the transform with 2 * kOne on the diagonal and (4, 6) as the translation. With width 8 and height 4, the helper computes 8 * 4 * 4 = 128 bytes, right = 524288 and bottom = 262144, which are the same two products. The corners keep the order (0, 0), (0, h), (w, h), (w, 0) that RenderTexturedQuad expects.

The pixel judgement splits along its two questions. MatchesTexelNear answers whether a colour belongs to a texel within one margin of the image point, and CompareTurnedImage walks the target and counts. The first returns at the first match instead of folding nine comparisons into a flag, which gives the same answer because the flag is only ever a logical or of those comparisons.

The counting becomes simpler when blank and drawn pixels are separated first. Today drawn, missing and wrong are updated by independent conditions, followed by a continue for blank or clearly outside pixels, and then wrong can be raised in a second place. In the new form a blank pixel can only be missing. A drawn pixel always counts as drawn, and it counts as wrong once if it is clipped, clearly outside, or matches no nearby texel. Each combination of colour and position ends with the same three counts as before.

The four comparisons against the image bounds also collapse into one number, the smallest of iu, w - iu, iv and h - iv. It is above the margin exactly when all four old inside comparisons hold, and below minus the margin exactly when at least one old outside comparison holds. The comparisons stay strict, so a point at exactly 1/32 texel from the edge is still in the band where either result is accepted. Near 16 the subtraction w - iu is exact in double precision, so rewriting the comparison does not shift that boundary.

Take the case "clear of the edge", whose corner is at (30.5, 16.3), and pixel (20, 16). Its centre maps to about iu = 7.21 and iv = 6.93, so the present code calls it clearly inside and accepts only the texel in column 7, row 6, since no nudge of 1/32 leaves that texel. In the new code the smallest distance is about 6.93, which is above the margin. A blank pixel there counts as missing, and a drawn one is compared with the same texel, as before.

Pixel (31, 16) in the same case shows the other side. Its centre maps to about iu = -0.57 and iv = -0.85, so the old code counts any colour there as both drawn and wrong. The new distance is about -0.85, below -1/32, so a colour there again raises drawn and wrong once each, and a blank pixel raises nothing. A clipped pixel is handled the same way, because the clip test is still applied before the distance can make a pixel missing or acceptable.

One ordering detail changes in the turned-image test: the clip is now set before the textured span is bound and the unit is described, because both happen inside the draw helper. SetClip only has to be in effect when the quad is drawn, and it still is. Binding a span and describing a texture probably do not touch the clip words, and RasterContext.h describes the clip rectangle as its own field apart from the texture units and the span binding.

The loop bounds come from the rig's width and height instead of a literal 32. The turned-image test uses a default Rig, which is 32 by 32, so the same 1024 pixels are visited. The comparison still relies on the transform's 2x2 part being a pure rotation, because it uses the transpose as the inverse. I state that as a requirement on CompareTurnedImage, since the rotated draw with a factor of three next to it would not satisfy it.

No new test is needed, because the tests themselves are the thing being reorganised. What has to hold is that the turned-image test still demands more than 100 drawn pixels, no missing ones and no wrong ones for each case, with the case name in each message and the drawn and missing counts in the one for wrong. The lower bound on drawn matters most here, because it stops an empty draw from slipping through if the shared draw helper is ever broken. The three counts are named fields of a small struct, so an expectation cannot silently read the wrong one.

@@ -42,6 +42,20 @@
 // 0xFF123456 packs to 0x1000 | 0x1A0 | 0x0A = 0x11AA; alpha is dropped.
 u32 Pack565(u32 argb) { return ((argb >> 16 & 0xF8) << 8) | ((argb >> 8 & 0xFC) << 3) | ((argb & 0xFF) >> 3); }
 
+// Whether `got` is the packed colour of a w x h texture's texel under (iu, iv), nudged by up to one
+// margin in u and v and clamped to the image, which allows for fixed-point rounding near texel
+// borders.
+bool MatchesTexelNear(const std::vector<u32>& texture, i32 w, i32 h, double iu, double iv, double margin, u32 got) {
+  for (double du : {-margin, 0.0, margin}) {
+    for (double dv : {-margin, 0.0, margin}) {
+      const i32 tu = std::clamp(static_cast<i32>(std::floor(iu + du)), 0, w - 1);
+      const i32 tv = std::clamp(static_cast<i32>(std::floor(iv + dv)), 0, h - 1);
+      if (got == Pack565(texture[tv * w + tu])) return true;
+    }
+  }
+  return false;
+}
+
 // The span model: pixel x of the row takes texel (u >> 16, v >> 16) of
 // u = row value + x * d/dx, brought inside by the address mode.
 i32 Wrap(i32 c, i32 size, u32 mode) {
@@ -54,6 +68,20 @@
     return t < size ? t : 2 * size - 1 - t;
   }
   return c & (size - 1);
+}
+
+// Draws a whole w x h A8R8G8B8 texture through the quad entry point: described as unit 0 with
+// clamped addresses and mapped to the target by `transform`.
+void DrawImageQuad(Rig& rig, const std::vector<u32>& texture, u32 w, u32 h, u32 filter,
+                   const Transform2x3& transform) {
+  BindTexturedSpan(rig.ctx.get(), 1);
+  DescribeUnit(rig, 0, RSBFormat_A8R8G8B8, w, h, texture.data(), w * h * 4, filter, RasterAddress_Clamp);
+  *rig.ctx->GetTransformStack()->Top() = transform;
+  const i32 right = static_cast<i32>(w) * kOne, bottom = static_cast<i32>(h) * kOne;
+  // Corners in order (0, 0), (0, h), (w, h), (w, 0) in texels, one per quad corner.
+  const i32 u[4] = {0, 0, right, right};
+  const i32 v[4] = {0, bottom, bottom, 0};
+  RenderTexturedQuad(rig.ctx.get(), right, bottom, u, v, 0);
 }
 
 // Sets the gradient words of interpolants 1 and 2 (u and v) for one row.
@@ -280,14 +308,7 @@
   // 2x2 pixels, and the span model gives the same picture.
   const std::vector<u32> texture = MakeTexture(8, 4, 3);
   Rig rig;
-  BindTexturedSpan(rig.ctx.get(), 1);
-  DescribeUnit(rig, 0, RSBFormat_A8R8G8B8, 8, 4, texture.data(), 128, 0, 2);
-  Transform2x3* top = rig.ctx->GetTransformStack()->Top();
-  *top = Transform2x3{2 * kOne, 0, 0, 2 * kOne, 4 * kOne, 6 * kOne};
-  const i32 u[4] = {0, 0, 8 * kOne, 8 * kOne};
-  // Corners in order (0, 0), (0, 4), (8, 4), (8, 0) in texels, one per quad corner.
-  const i32 v[4] = {0, 4 * kOne, 4 * kOne, 0};
-  RenderTexturedQuad(rig.ctx.get(), 8 * kOne, 4 * kOne, u, v, 0);
+  DrawImageQuad(rig, texture, 8, 4, 0, Transform2x3{2 * kOne, 0, 0, 2 * kOne, 4 * kOne, 6 * kOne});
   for (u32 y = 0; y < 32; ++y) {
     for (u32 x = 0; x < 32; ++x) {
       const bool inside = x >= 4 && x < 20 && y >= 6 && y < 14;
@@ -298,13 +319,47 @@
   }
   // A rotated draw keeps to the texture's colours and to the target.
   Rig turned;
-  BindTexturedSpan(turned.ctx.get(), 1);
-  DescribeUnit(turned, 0, RSBFormat_A8R8G8B8, 8, 4, texture.data(), 128, 1, 2);
   const i32 c = 0xB505 * 3;  // three times cos 45 degrees
-  *turned.ctx->GetTransformStack()->Top() = Transform2x3{c, -c, c, c, 16 * kOne, -4 * kOne};
-  RenderTexturedQuad(turned.ctx.get(), 8 * kOne, 4 * kOne, u, v, 0);
+  DrawImageQuad(turned, texture, 8, 4, 1, Transform2x3{c, -c, c, c, 16 * kOne, -4 * kOne});
   EXPECT_NE(turned.Colour().Mask().find('#'), std::string::npos);
   EXPECT_TRUE(turned.Intact());
+}
+
+// Pixel counts of CompareTurnedImage.
+struct ImageTally {
+  u32 drawn = 0;
+  u32 missing = 0;  // blank, though clearly inside the image and the clip
+  u32 wrong = 0;    // drawn clearly outside them, or in a colour no nearby texel has
+};
+
+// Compares every pixel of the target with a w x h texture drawn through `t`, whose 2x2 part must
+// be a pure rotation, under a clip that starts at pixel (clipLeft, clipTop).
+ImageTally CompareTurnedImage(Rig& rig, const std::vector<u32>& texture, i32 w, i32 h, const Transform2x3& t,
+                              u32 clipLeft, u32 clipTop) {
+  // Pixels within 1/32 texel of the image edge may go either way; only clearly inside pixels
+  // must be drawn and clearly outside ones left blank.
+  const double margin = 1.0 / 32;
+  // The image point under a pixel centre, through the inverse of the turn
+  // (its 2x2 part is orthonormal, so the inverse is its transpose).
+  const double a = t.a / 65536.0, b = t.b / 65536.0, c = t.c / 65536.0, d = t.d / 65536.0;
+  ImageTally tally;
+  for (u32 y = 0; y < rig.height; ++y) {
+    for (u32 x = 0; x < rig.width; ++x) {
+      const double px = x + 0.5 - t.tx / 65536.0, py = y + 0.5 - t.ty / 65536.0;
+      const double iu = a * px + c * py, iv = b * px + d * py;
+      // How far the point lies inside the image, negative when it is outside.
+      const double depth = std::min({iu, w - iu, iv, h - iv});
+      const bool clipped = x < clipLeft || y < clipTop;
+      const u32 got = rig.Colour().Get(x, y);
+      if (got == 0) {
+        if (!clipped && depth > margin) ++tally.missing;
+        continue;
+      }
+      ++tally.drawn;
+      if (clipped || depth < -margin || !MatchesTexelNear(texture, w, h, iu, iv, margin, got)) ++tally.wrong;
+    }
+  }
+  return tally;
 }
 
 TEST(RasterTexturedSpan, ATurnedImageWhoseOriginCornerMeetsTheClipKeepsItsTexels) {
@@ -330,8 +385,6 @@
   };
   for (const Case& k : cases) {
     Rig rig;
-    BindTexturedSpan(rig.ctx.get(), 1);
-    DescribeUnit(rig, 0, RSBFormat_A8R8G8B8, 16, 16, texture.data(), 16 * 16 * 4, 0, 2);
     // The clip runs from clipLeft and clipTop to 32 in 16.16, so a nonzero value cuts the corner
     // of the image opposite the origin.
     rig.ctx->SetClip(static_cast<i32>(k.clipLeft) << 16, 32 * kOne, static_cast<i32>(k.clipTop) << 16, 32 * kOne);
@@ -339,49 +392,13 @@
     t.tx = static_cast<i32>(std::lround(k.cornerX * kOne));
     // Rounds the corner to 16.16: 32.004 px becomes 2097414, a few units past the 32-pixel edge.
     t.ty = static_cast<i32>(std::lround(k.cornerY * kOne));
-    *rig.ctx->GetTransformStack()->Top() = t;
-    const i32 u[4] = {0, 0, 16 * kOne, 16 * kOne};
-    const i32 v[4] = {0, 16 * kOne, 16 * kOne, 0};
-    RenderTexturedQuad(rig.ctx.get(), 16 * kOne, 16 * kOne, u, v, 0);
-    // The image point under a pixel centre, through the inverse of the turn
-    // (its 2x2 part is orthonormal, so the inverse is its transpose).
-    const double a = t.a / 65536.0, b = t.b / 65536.0, cc = t.c / 65536.0, d = t.d / 65536.0;
-    u32 drawn = 0, wrong = 0, missing = 0;
-    for (u32 y = 0; y < 32; ++y) {
-      for (u32 x = 0; x < 32; ++x) {
-        const double px = x + 0.5 - t.tx / 65536.0, py = y + 0.5 - t.ty / 65536.0;
-        const double iu = a * px + cc * py, iv = b * px + d * py;
-        const u32 got = rig.Colour().Get(x, y);
-        // Pixels within 1/32 texel of the image edge may go either way; only clearly inside pixels
-        // must be drawn and clearly outside ones left blank.
-        const double margin = 1.0 / 32;
-        const bool clipped = x < k.clipLeft || y < k.clipTop;
-        const bool clearlyIn = !clipped && iu > margin && iu < 16 - margin && iv > margin && iv < 16 - margin;
-        const bool clearlyOut = clipped || iu < -margin || iu > 16 + margin || iv < -margin || iv > 16 + margin;
-        if (got != 0) ++drawn;
-        if (clearlyIn && got == 0) ++missing;
-        if (clearlyOut && got != 0) ++wrong;
-        // Blank pixels and clipped or outside ones have no colour to check.
-        if (got == 0 || clearlyOut) continue;
-        bool matches = false;
-        for (double du : {-margin, 0.0, margin}) {
-          for (double dv : {-margin, 0.0, margin}) {
-            // A drawn pixel may match the texel under its centre nudged by up to one margin in u
-            // and v, clamped to the image, which allows for fixed-point rounding near texel
-            // borders.
-            const i32 tu = std::clamp(static_cast<i32>(std::floor(iu + du)), 0, 15);
-            const i32 tv = std::clamp(static_cast<i32>(std::floor(iv + dv)), 0, 15);
-            matches = matches || got == Pack565(texture[tv * 16 + tu]);
-          }
-        }
-        if (!matches) ++wrong;
-      }
-    }
+    DrawImageQuad(rig, texture, 16, 16, 0, t);
+    const ImageTally tally = CompareTurnedImage(rig, texture, 16, 16, t, k.clipLeft, k.clipTop);
     // Over 100 drawn pixels keeps an almost empty draw from passing with no missing and no wrong
     // pixels.
-    EXPECT_GT(drawn, 100u) << k.name;
-    EXPECT_EQ(missing, 0u) << k.name;
-    EXPECT_EQ(wrong, 0u) << k.name << " drawn " << drawn << " missing " << missing;
+    EXPECT_GT(tally.drawn, 100u) << k.name;
+    EXPECT_EQ(tally.missing, 0u) << k.name;
+    EXPECT_EQ(tally.wrong, 0u) << k.name << " drawn " << tally.drawn << " missing " << tally.missing;
     EXPECT_TRUE(rig.Intact()) << k.name;
   }
 }
